The USB mixer writes its flash out only when it ends. A guest test that wants to check the flash between two updates, or to see whether the mixer is back on the bus, must therefore stop the server and lose the guest's device. SIGUSR1 is worse than useless today, because it kills the process and no flash is written. Make SIGUSR1 show the first mixer while it is being served: tell its state and each socket's client on standard error, and write its flash to the --flash directory. Serving must go on afterwards, even if the writing fails.

The serving loop in Serve knows two kinds of signal. When it reads a signal from signalFd, anything other than SIGUSR2 makes it return, and SIGUSR2 calls mixer->Replug(). So the only influence a signal has on a running server is to plug the mixer in again or to end it. The flash goes to DIR/code.bin and DIR/logic.bin only at the end of the run, after Serve has returned.

That is awkward for the job this program has. A guest's own kernel talks to the mixer, and the interesting moments lie in the middle of a run: after one update and before the next, or while the mixer is restarting. To look at the flash then, a script has to end the server, which also takes the device away from the guest. The mixer's state is not told anywhere on request either.

SIGUSR1 is the natural signal for such a request, since SIGUSR2 is already taken. Today it is not merely unhandled. BlockServerSignals blocks SIGTERM, SIGINT, SIGHUP and SIGUSR2, and the signalfd is made from the set it returns. SIGUSR1 is in neither, so its default action applies and terminates the process at once, before any flash is written. No script can rely on sending it now, so giving it a meaning takes nothing useful away.

The signal has to be blocked and put into the signalfd's set. I do that in main, straight after BlockServerSignals returns, with sigaddset and pthread_sigmask. That function is shared with the other program that serves the simulated mixer, and blocking SIGUSR1 there would make that program swallow a signal it has no answer for. Doing it in main keeps the meaning local, and it still happens before the transcript is opened and before the mixer exists, so any thread started later inherits the block.

For the flash I reuse programs::WriteFlashOut, which takes the options and the mixer and writes the two files. It needs nothing that exists only at the end of a run, so calling it from the loop gives the same files in the same place. The later write at the end replaces them, so a script that wants to keep an intermediate image copies it first. I considered numbered file names for each request, but they would add a naming scheme that readers of the directory would have to learn, for something a copy already solves.

The state comes from what the classes already offer. IsMixerPresent and GetMixerProductId describe the first mixer, and RedirDevice has ClientFd and Streaming for each socket. I ask for the product id only once the mixer is known to be present, because an id for an absent mixer would mean nothing. The flash and the bus state both refer to the first mixer even when a second one is served, whereas the client lines cover both sockets, so I name each socket by its path to keep them apart.

The moment within a loop turn matters. If the request were answered where the signal is read, it would describe the world before waiting connections are accepted and before Pump has answered what clients have sent. I therefore only remember the request there, and answer it after every served device has been pumped. A client that was already waiting on the socket is then counted, and transfers that the pump handles in that turn are already in the flash. The answer also comes after a replay's difference is told, so the line about the flash is the last one of the turn.

That ordering gives scripts something to wait for. Sending a signal says nothing about when the files are complete, but the flash line is printed only after WriteFlashOut has returned. Take a server started with --flash=out, whose mixer runs its firmware and whose client streams no audio. Under the present lines, SIGUSR1 terminates it and leaves no flash in out. Under the new ones, standard error gets "usb-mixer: the mixer is on the bus as 0x0801", then the socket's path followed by "a client", then "usb-mixer: flash written to out", and the loop carries on.

A second example is a server without --flash, signalled while the mixer is away in a restart. The state line says "the mixer is off the bus", and the last line says that no flash is written without --flash=DIR. WriteFlashOut alone would do nothing and report success in that case, so I check flashDir first. Otherwise the program would claim to have written files that do not exist. When the writing does fail, its message goes to standard error and Serve continues, because a full disk during a look is no reason to pull the device out of the guest. The exit status is still decided at the end.

There are some limits that I accept. Two SIGUSR1 signals sent in quick succession can merge into one, as ordinary signals do, so a script should wait for the flash line before it asks again. If an ending signal is read first, the loop returns without the look, which is harmless because the flash is written at the end anyway. Writing the images happens on the serving thread, so an audio stream may fall behind by a few packets. AudioStream already treats a late host by dropping the oldest packets, so that probably shows as a short gap at most.

All these messages carry the same "usb-mixer: " prefix that Fail and the replay's difference print. I give that line one small function and let Fail, the difference and the new answers use it, so the existing texts come out exactly as before. The comment at the top of the program should also name the signals, since that is where a reader learns how the server is driven, and the comment above Serve has to stop saying that everything except SIGUSR2 ends it.

A test should start the program with --flash and --ready, wait for the ready file, send SIGUSR1 and wait for the flash line. It should then check that both files exist, that the process is still alive and that the socket still accepts a client. A second case without --flash should pin down the other last line, and a third should check that SIGUSR2 still replugs and SIGTERM still ends the run.

@@ -1,7 +1,12 @@
 // usb-mixer: the simulated Vantor served as a USB device over usbredir, on a UNIX socket that
 // QEMU's usb-redir device connects to, so that a guest's own kernel (its USB, HID and audio
 // drivers) finds the mixer, updates it and sees it restart. Needs no root.
+//
+// SIGTERM, SIGINT and SIGHUP end it. SIGUSR2 plugs the mixer in again after it left for good.
+// SIGUSR1 shows the first mixer while it is served: its state and the sockets' clients on standard
+// error, and its flash in the directory of --flash, as at the end.
 #include <poll.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -26,8 +31,12 @@
 constexpr int kStreamingMs = 1;
 constexpr int kServingMs = 5;
 
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "usb-mixer: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "usb-mixer: %s\n", message.c_str());
+    Tell(message);
     return 1;
 }
 
@@ -37,9 +46,48 @@
     std::unique_ptr<sim::RedirDevice> device;
 };
 
-// Serves until a signal other than SIGUSR2 arrives on `signalFd`; SIGUSR2 plugs the mixer in again
-// after it left for good.
-void Serve(sim::SimulatedVantor* mixer, std::vector<Served>* served, int signalFd) {
+// Whether the first mixer is on the bus, and under which product id.
+std::string MixerState(sim::SimulatedVantor* mixer) {
+    if (!mixer->IsMixerPresent()) {
+        return "the mixer is off the bus";
+    }
+    char productId[16];
+    std::snprintf(productId, sizeof productId, "0x%04X",
+                  static_cast<unsigned>(mixer->GetMixerProductId()));
+    return std::string("the mixer is on the bus as ") + productId;
+}
+
+std::string ClientState(const sim::RedirDevice& device) {
+    if (device.ClientFd() < 0) {
+        return "no client";
+    }
+    return device.Streaming() ? "a client, audio streaming" : "a client";
+}
+
+// Answers SIGUSR1: tells the state of the mixer and its sockets and writes the flash out as it is
+// now. The line about the flash comes last, once the files are whole, so that a script can wait
+// for it. A flash that cannot be written is told, and the serving goes on.
+void Show(const sim::UsbMixerOptions& options, sim::SimulatedVantor* mixer,
+          const std::vector<Served>& served) {
+    Tell(MixerState(mixer));
+    for (std::size_t unit = 0; unit < served.size(); ++unit) {
+        const std::string& socket = unit == 0 ? options.socket : options.secondSocket;
+        Tell(socket + ": " + ClientState(*served[unit].device));
+    }
+    std::string error;
+    if (options.flashDir.empty()) {
+        Tell("no flash is written without --flash=DIR");
+    } else if (!programs::WriteFlashOut(options, *mixer, &error)) {
+        Tell(error);
+    } else {
+        Tell("flash written to " + options.flashDir);
+    }
+}
+
+// Serves until a signal other than SIGUSR1 and SIGUSR2 arrives on `signalFd`; SIGUSR1 shows the
+// mixer as it is, SIGUSR2 plugs it in again after it left for good.
+void Serve(const sim::UsbMixerOptions& options, sim::SimulatedVantor* mixer,
+           std::vector<Served>* served, int signalFd) {
     bool differenceShown = false;
     for (;;) {
         std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
@@ -56,12 +104,16 @@
             }
         }
         poll(fds.data(), fds.size(), wakeMs);
+        bool showAsked = false;
         signalfd_siginfo signal{};
         if (read(signalFd, &signal, sizeof signal) == sizeof signal) {
-            if (signal.ssi_signo != SIGUSR2) {
+            if (signal.ssi_signo == SIGUSR1) {
+                showAsked = true;
+            } else if (signal.ssi_signo == SIGUSR2) {
+                mixer->Replug();
+            } else {
                 return;
             }
-            mixer->Replug();
         }
         for (Served& s : *served) {
             // QEMU connects again after it lost the connection: the newest client is the one.
@@ -73,8 +125,12 @@
         // A replay's difference is told as the program that asked it is still running.
         const std::string difference = mixer->GetReplayDifference();
         if (!differenceShown && !difference.empty()) {
-            std::fprintf(stderr, "usb-mixer: %s\n", difference.c_str());
+            Tell(difference);
             differenceShown = true;
+        }
+        // Only now, so that it shows what the clients had sent and who was waiting to connect.
+        if (showAsked) {
+            Show(options, mixer, *served);
         }
     }
 }
@@ -95,7 +151,10 @@
         std::printf("%s\n", programs::ProgramVersion("usb-mixer").c_str());
         return 0;
     }
-    const sigset_t signals = programs::BlockServerSignals();
+    sigset_t signals = programs::BlockServerSignals();
+    // SIGUSR1 is this program's own; it too is blocked before any thread starts.
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd < 0) {
         return Fail("cannot take signals");
@@ -119,7 +178,7 @@
         if (!options.readyFile.empty() && !std::ofstream(options.readyFile)) {
             return Fail("cannot make " + options.readyFile);
         }
-        Serve(&mixer, &served, signalFd);
+        Serve(options, &mixer, &served, signalFd);
     }
     close(signalFd);
     programs::TellReplayVerdicts("usb-mixer", mixer);
